The tests for the plugin helpers leave several documented promises unchecked. Nothing looks at links, although a directory reached through a link must count as a directory and jars must still move when the plugin directory is a link. Nothing checks jars lying inside subdirectories of the upgrade directory, a run repeated after success or after a cleared obstruction, or a directory whose path cannot be examined. Contents are compared for one moved jar alone. Please cover these cases, so that a regression in upgrading plugins shows up here. Where links cannot be made, the link tests should be skipped.

The contract in starter/plugins.h says more than these tests pin. It says that isDirExists follows links, that moveJarFiles takes the archives directly in the source directory, and that it does nothing when either directory is missing or cannot be examined. None of these three points is fully covered here. I want the tests to hold the helpers to that contract without changing what the helpers do.

Links matter most to me, because a plugin directory that is really a link to another disk is an ordinary setup. If isDirExists examined the link itself instead of its target, it would answer false for such a path. moveJarFiles would then probably treat the directory as missing, return success and print nothing. An upgrade would silently not happen, and no test that works on plain directories would notice.

For isDirExists I use a small table of targets and expected answers, and I make a link beside each target by appending ".link" to its name. The target "real" gives true and "file" gives false. The target "real.link" is itself a link made one step earlier, so "real.link.link" checks a chain of two links. The order of the table therefore matters, and a comment says so.

The fourth target, "absent", does not exist, so "absent.link" is a dangling link. Following it leads to a path that does not exist, which the header calls no error. I expect isDir to be false and the error to be ok. I leave out a link that points at itself, because its outcome depends on how the platform layer classifies that failure, and I would have to check that first.

Making a link can fail for reasons that have nothing to do with the helpers, for example on Windows without the needed privilege. A helper named makeLink therefore uses the std::error_code overloads and returns whether the link was made. The tests call GTEST_SKIP when it was not. Letting std::filesystem throw would report a limit of the machine as a defect in the plugin code. The helper also picks create_directory_symlink for directory targets, since Windows distinguishes the two kinds of link.

The move through a link gets its own test. It places a.jar in from_, makes "link" point at to_, and passes link/upgrade as the source and link as the target. That mirrors the fixture, where from_ is the "upgrade" directory inside to_. I prefer this to linking the upgrade directory alone, because both arguments then pass through the same link, as they would if the plugin directory itself were relocated.

The printed line in that test should name the paths as the caller gave them. With a.jar waiting, I expect "renamed: ", then link/upgrade/a.jar, " -> " and link/a.jar, and not the resolved paths. renamedLine cannot be used for this, because it builds its text from from_ and to_. The test therefore composes the line itself and then checks the real directories, which shows that the file arrived behind the link.

The main move test creates old.jar as an empty directory, so it shows that a directory with a matching name stays behind. It cannot show whether the contents of a directory are left alone, because there are none. I put an inner.jar into old.jar and another into a directory called lib. A helper that descended into subdirectories would pass the present assertions, but it would fail once old.jar/inner.jar and lib/inner.jar must still exist.

That test also proves the content of a single moved file, b.jar, and the absence of that same file from the source. For .jar, A.jar and x.tar.jar the evidence is only the printed line. I add expectMoved to the fixture, which checks both that the name is gone from from_ and that the file in to_ holds its own name as content. Calling it for the four moved names still covers both b.jar assertions, including the replacement of "older b".

I also call move() a second time at the end of that test. The first call leaves only names that do not qualify, so the second must succeed and print an empty string. This is cheap to state, and it pins that repeating the step is harmless.

The obstruction test ends with a.jar and b.jar still in from_ after a directory named a.jar has blocked the rename. It says nothing about recovery. I remove that directory and run the move again, expecting exactly the lines for a.jar and b.jar in that order. Z.jar must not be printed a second time, because it already moved during the first run. The final loop confirms that all three files are in to_ with the right contents.

A separate test for recovery would have to repeat the whole setup and the first failing run. Extending the obstruction test keeps the state that makes recovery interesting, and the assertions about the first failure stay where they are. The second call needs its own names for the structured bindings, so I use resumed and printedLater next to status and printed.

In the test for unusable directories, the four pairs use an absent path or a plain file. Neither is a path that cannot be examined. A name with a NUL inside is a portable way to get one, since no system call can take it whole. I build it with an explicit length of 8, because the literal "nul\0name" would otherwise end after "nul" and merely name an absent path. It appears once as the target and once as the source.

For those two pairs the loop's expectations fit unchanged: empty output and an ok status, with a.jar still waiting in from_ afterwards. Success may look odd for a path that cannot be examined, but the header puts that case together with a missing directory. The only new include is <system_error>, for std::error_code. I have not run any of this, so the first thing to confirm is that the link tests really execute, and are not skipped, on at least one of the systems we build for.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/path.h"
@@ -48,6 +49,37 @@
     }
 }
 
+// Makes `link` point at `target` and tells whether it could: not every system lets an ordinary
+// user make links.
+bool makeLink(const std::string& target, const std::string& link) {
+    std::error_code error;
+    if (fs::is_directory(target)) {
+        fs::create_directory_symlink(target, link, error);
+    } else {
+        fs::create_symlink(target, link, error);
+    }
+    return !error;
+}
+
+TEST(IsDirExists, FollowsLinks) {
+    TempDir dir;
+    fs::create_directories(dir / "real");
+    dir.write("file", "x");
+    // The links are made in this order, so the second one points at the first. A link to nothing
+    // counts as absent, which is no error.
+    const std::pair<std::string, bool> cases[] = {
+        {"real", true}, {"real.link", true}, {"file", false}, {"absent", false}};
+    for (const auto& [target, isDir] : cases) {
+        const std::string link = dir / (target + ".link");
+        if (!makeLink(dir / target, link)) {
+            GTEST_SKIP() << "no links can be made here";
+        }
+        DirCheck check = isDirExists(link);
+        EXPECT_EQ(check.isDir, isDir) << link;
+        EXPECT_TRUE(check.error.ok()) << link;
+    }
+}
+
 class MoveJarFiles : public ::testing::Test {
   protected:
     MoveJarFiles() {
@@ -64,6 +96,12 @@
 
     std::string renamedLine(const std::string& name) const {
         return "renamed: " + joinPath({from_, name}) + " -> " + joinPath({to_, name}) + "\n";
+    }
+
+    // For a file that was written with its own name as content.
+    void expectMoved(const std::string& name) const {
+        EXPECT_FALSE(fs::exists(joinPath({from_, name}))) << name;
+        EXPECT_EQ(platform::readFile(joinPath({to_, name})).value(), name);
     }
 
     // Declaration order matters: to_ is built from dir_, and from_ from to_.
@@ -79,7 +117,11 @@
          {"b.jar", "A.jar", "c.JAR", "notes.txt", "x.tar.jar", ".jar", "a.jar.bak", "jar"}) {
         ziptest::TempDir::writeAt(joinPath({from_, name}), name);
     }
-    fs::create_directories(joinPath({from_, "old.jar"}));
+    // A jar inside a directory stays there, whatever that directory is called.
+    for (const char* name : {"old.jar", "lib"}) {
+        fs::create_directories(joinPath({from_, name}));
+        ziptest::TempDir::writeAt(joinPath({from_, name, "inner.jar"}), "inner.jar");
+    }
     ziptest::TempDir::writeAt(joinPath({to_, "b.jar"}), "older b");
 
     auto [status, printed] = move();
@@ -88,11 +130,18 @@
     // .jar counts as a match.
     EXPECT_EQ(printed, renamedLine(".jar") + renamedLine("A.jar") + renamedLine("b.jar") +
                            renamedLine("x.tar.jar"));
-    EXPECT_EQ(platform::readFile(joinPath({to_, "b.jar"})).value(), "b.jar");
-    for (const char* left : {"c.JAR", "notes.txt", "a.jar.bak", "jar", "old.jar"}) {
+    for (const char* moved : {".jar", "A.jar", "b.jar", "x.tar.jar"}) {
+        expectMoved(moved);
+    }
+    for (const char* left : {"c.JAR", "notes.txt", "a.jar.bak", "jar", "old.jar",
+                             "old.jar/inner.jar", "lib/inner.jar"}) {
         EXPECT_TRUE(fs::exists(joinPath({from_, left}))) << left;
     }
-    EXPECT_FALSE(fs::exists(joinPath({from_, "b.jar"})));
+
+    // Nothing that is left qualifies, so a second run has nothing to do.
+    auto [again, printedAgain] = move();
+    EXPECT_TRUE(again.ok()) << again.error().text();
+    EXPECT_EQ(printedAgain, "");
 }
 
 TEST_F(MoveJarFiles, StopsAtADirectoryInTheWay) {
@@ -115,6 +164,32 @@
     EXPECT_EQ(printed, renamedLine("Z.jar"));
     EXPECT_TRUE(fs::exists(joinPath({from_, "a.jar"})));
     EXPECT_TRUE(fs::exists(joinPath({from_, "b.jar"})));
+
+    // Once the directory is gone, the next run moves the two that were left and no other.
+    fs::remove(joinPath({to_, "a.jar"}));
+    auto [resumed, printedLater] = move();
+    EXPECT_TRUE(resumed.ok()) << resumed.error().text();
+    EXPECT_EQ(printedLater, renamedLine("a.jar") + renamedLine("b.jar"));
+    for (const char* name : {"Z.jar", "a.jar", "b.jar"}) {
+        expectMoved(name);
+    }
+}
+
+TEST_F(MoveJarFiles, WorksThroughALinkedPluginDirectory) {
+    ziptest::TempDir::writeAt(joinPath({from_, "a.jar"}), "a.jar");
+    const std::string link = dir_ / "link";
+    if (!makeLink(to_, link)) {
+        GTEST_SKIP() << "no links can be made here";
+    }
+    const std::string upgrade = joinPath({link, "upgrade"});
+    ::testing::internal::CaptureStdout();
+    Status status = moveJarFiles(upgrade, link);
+    // The line names the paths as they were given, not the places behind the link.
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "renamed: " + joinPath({upgrade, "a.jar"}) + " -> " + joinPath({link, "a.jar"}) +
+                  "\n");
+    ASSERT_TRUE(status.ok()) << status.error().text();
+    expectMoved("a.jar");
 }
 
 TEST_F(MoveJarFiles, DoesNothingWithoutBothDirectories) {
@@ -122,8 +197,11 @@
     // the move.
     ziptest::TempDir::writeAt(joinPath({from_, "a.jar"}), "a");
     const std::string file = dir_.write("file", "x");
+    // The NUL inside keeps this path from being examined at all.
+    const std::string odd = dir_ / std::string("nul\0name", 8);
     const std::pair<std::string, std::string> cases[] = {
-        {from_, dir_ / "absent"}, {dir_ / "absent", to_}, {from_, file}, {file, to_}};
+        {from_, dir_ / "absent"}, {dir_ / "absent", to_}, {from_, file}, {file, to_},
+        {from_, odd},             {odd, to_}};
     for (const auto& [from, to] : cases) {
         ::testing::internal::CaptureStdout();
         Status status = moveJarFiles(from, to);
